The control tests drive buttons and drop-down cells with clicks and keys, but they do not check two things that windows set by program: the caption of a button and the chosen entry of a drop-down. Please cover both. The tests should show that a cell's own caption takes precedence over its column's, that an index outside the entries changes nothing, and that neither setting fires a logged event.

The checks around buttons end with a click on `C3` and the resulting log, and the checks around drop-downs end with an entry picked by mouse. Both describe what a user does. `CellOperations` also lets a window set a button's caption and choose a drop-down entry by index, and its header makes firm promises about both. A cell without a caption of its own has its column's, an index that is no entry does nothing, and no operation there fires an event of the control. A regression in any of these promises would probably pass unnoticed, because no click or key goes through those setters.

I prefer two separate tests to longer versions of the existing ones. `ButtonsClick` and the drop-down test compare exact log strings and depend on the order of their steps, so extra steps in the middle would make a failure harder to read. The new tests stay at the level of the control, because the fixture's log is what can prove that the setters fire no event. It also lets a real click or key follow the programmatic change.

For captions, I give column C one text through `putButtonCaption` with row 0 and `C3` another through `setButtonCaption`. `C3` must then report "删除", while `C4` still reports the column's "明细". Emptying the caption of `C3` must bring "明细" back for that cell, because an empty text means no caption of its own, not a blank button. Since `buttonCaption` reads the current position, the test has to move that position with `setCurrent` before reading another cell. Finally, a click on `C3` must still log "down1 3,3 leave 1,1>3,3 button 3,3", so a caption does not get in the way of the button's job.

For the drop-down, the column offers "a" and "b", and `B2` starts empty, so `dropDownIndex` gives -1. Index 1 must put "b" into the cell. The interesting inputs are the neighbours of the valid range: 2 is one past the last entry and -1 is the value that means no choice. Someone could easily assume that passing -1 clears the cell, but the header says that anything other than an entry does nothing, so "b" must remain after both calls. Opening the list with Alt+Down must then start at row 1, which ties the programmatic choice to what the user sees. A text outside the list, "c", must bring the index back to -1.

Nothing in the program has to change for this, and the fixture already offers the helpers that I need. I leave undo out of both tests, because the point here is precedence, bounds and silence. The log is read before the first click or key in each test, so an unwanted event from a setter shows up by itself and is not mixed with the events of the user's action.

@@ -82,6 +82,28 @@
     EXPECT_EQ(logged(), "down1 3,3");
 }
 
+TEST_F(ControlTest, ButtonsBearTheirOwnCaptionOrTheirColumns)
+{
+    setType("C3", CellType::button);
+    setType("C4", CellType::button);
+    // buttonCaption reads the current cell, so each cell must be made current first.
+    control.cells().setCurrent(3, 3);
+    EXPECT_EQ(control.cells().buttonCaption(), "");
+    // Row 0 stands for the whole column.
+    control.cells().putButtonCaption({3, 0}, QStringLiteral("明细"));
+    control.cells().setButtonCaption(QStringLiteral("删除"));
+    EXPECT_EQ(control.cells().buttonCaption(), QStringLiteral("删除"));
+    control.cells().setCurrent(3, 4);
+    EXPECT_EQ(control.cells().buttonCaption(), QStringLiteral("明细"));
+    control.cells().setCurrent(3, 3);
+    control.cells().setButtonCaption("");
+    EXPECT_EQ(control.cells().buttonCaption(), QStringLiteral("明细")) << "none of its own any more";
+    control.showChanges();
+    EXPECT_EQ(logged(), "") << "set by program";
+    click("C3");
+    EXPECT_EQ(logged(), "down1 3,3 leave 1,1>3,3 button 3,3");
+}
+
 TEST_F(ControlTest, DropDownsOfferTheirCellsOrTheirColumnsList)
 {
     setType("B2", CellType::dropDown);
@@ -128,6 +150,28 @@
     QTest::mouseClick(openList(control)->viewport(), Qt::LeftButton, {},
                       openList(control)->visualItemRect(openList(control)->item(2)).center());
     EXPECT_EQ(control.cells().text(2, 3), QStringLiteral("商品"));
+}
+
+TEST_F(ControlTest, DropDownEntriesAreChosenByProgram)
+{
+    setType("B2", CellType::dropDown);
+    control.cells().setColumnDropDown(2, {"a", "b"});
+    control.cells().setCurrent(2, 2);
+    EXPECT_EQ(control.cells().dropDownIndex(), -1) << "still empty";
+    control.cells().setDropDownIndex(1);
+    // Neither 2, one past the last entry, nor -1 is an entry, so both leave the cell as it is.
+    control.cells().setDropDownIndex(2);
+    control.cells().setDropDownIndex(-1);
+    EXPECT_EQ(control.cells().text(2, 2), "b");
+    control.showChanges();
+    control.cursor().setActiveCell(2, 2);
+    EXPECT_EQ(logged(), "") << "set by program";
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(openList(control), nullptr);
+    EXPECT_EQ(openList(control)->currentRow(), 1);
+    QTest::keyClick(openList(control), Qt::Key_Escape);
+    control.cells().setText(2, 2, "c");
+    EXPECT_EQ(control.cells().dropDownIndex(), -1) << "not in the list";
 }
 
 TEST_F(ControlTest, DropDownListsOpenUnderTheirCellThoughItsPlaceHasJustChanged)
